When `run_zarn` cannot start the command or collect its status, the tests may still get a plausible result. A failed `fork` reads as a clean exit with code 0. The text of an earlier run in the same capture folder can pass for this run's output. An input file that does not open leaves the command reading the test's own standard input. A run that could not be set up or waited for should fail the test by itself, say which step went wrong, and hand back neither an exit nor captured text. Otherwise a check can pass although zarn never ran.

`run_zarn` turns a child process into an `outcome`, and every check in a test rests on that outcome being about zarn. At present the function does not separate "zarn ran and did this" from "zarn never ran". It calls `waitpid`, ignores the return value, and decodes `status`, which starts at 0. It then reads both capture files, whether or not this child wrote them.

The worst case is a failed `fork`. Then `pid` is -1, which `waitpid` takes to mean any child. With no child left to wait for, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited` true and `code` 0, the best possible result. If an earlier run used the same `capture` folder, `out` and `err` hold that run's text. Two consecutive cases that expect the same output would then both pass, although the second never happened.

Failures inside the child are only partly covered. The child leaves with 121 when `execv` returns, and 120 and 122 do the same for `chdir` and `setrlimit`. To the caller, however, these are ordinary exit codes. A check that only wants a nonzero code accepts them, and a check that wants 0 fails with a number that does not explain itself. The opens are not checked at all. If `input` cannot be opened, `dup2(-1, 0)` fails silently and the command inherits the test's standard input, which on a terminal can leave it waiting for keys.

I want the helper itself to raise the failure, not each test. One option is another field in `outcome`, but then each test has to remember to look at it, and a forgotten check restores the problem. `ADD_FAILURE()` works in a function that returns a value, so a small `no_outcome` can record the failure with its reason and return `outcome{false, -1, "", ""}`. Tests that assert `exited` then stop as they would for a crash, and the others fail anyway because the failure is already recorded.

For the child's report I keep the existing exit codes and extend them: 123 for the input and 124 for the capture files. A `setup_failures` table maps each code to the name of its step. A pipe closed on `execv` could carry `errno` as well and would leave no ambiguity, but it adds a good deal of plumbing to a test helper. The price of the table is that codes 120 to 124 can no longer be observed as zarn's own. The command probably uses only small codes in these tests, so I accept that and state it in the comment above the table.

The new checks on descriptors can stay short. `dup2` fails when its first argument is -1, so testing its result covers both a failed `open` and a failed duplication. One detail needs care: when `input` is null, descriptor 0 has just been closed, so opening the output file normally returns 0. `dup2(0, 1)` is still valid, and the check must not treat a zero descriptor as an error. I leave the descriptors the command receives in that case as they are, because changing them would alter what the command is tested against.

Two inputs show the difference. Suppose the capture folder has an `out` file holding `z> \r\n` and `dir` names a folder that does not exist. Today the result is `exited` true, `code` 120 and `out` equal to `z> \r\n`, text that this run never produced. With the change the test fails with `no outcome of zarn: chdir`, `exited` is false, `code` is -1 and both texts are empty. For a failed `fork`, today's result of `exited` true and `code` 0 becomes the same empty outcome, with a message that starts with `no outcome of zarn: fork: ` and ends with the system's error text.

The parent has to check in the right order. `pid < 0` comes before `waitpid`, so that -1 is never passed on as a request for any child, and `errno` is read straight away for the message. A `waitpid` that does not return `pid` is reported in the same way. The capture files are read only after all of this, when the child has got as far as the command. By then both files have been opened with truncation, so old text cannot survive in them.

A run that starts normally keeps its result: `code` is computed by the same expression as before, and a signal still gives `exited` false and -1. The comment on `exited` has to widen, since false now also covers a run with no outcome, and the comment on `run_zarn` should say that such a run fails the test.

A test should pin the helper down, since its failure path is otherwise silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. A missing working directory, a missing input file and a missing capture folder are all easy to provoke, and each should name its step and return no exit and no text. Leftover text in `out` makes the stale-output case real. Failures of `fork` and `waitpid` cannot be forced cheaply, so I leave them without a case.

@@ -1,5 +1,6 @@
 // The zarn command started the way a user starts it: from a working
 // directory, with or without a usable boot script there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +20,7 @@
 namespace {
 
 struct outcome {
-    bool exited;  // false when a signal ended it
+    bool exited;  // false when a signal ended it, or there was no run
     int code;
     std::string out;
     std::string err;
@@ -31,9 +34,27 @@
     return s.str();
 }
 
+// What the child of run_zarn exits with when a step before the command
+// fails. These codes are never taken for the command's own.
+const struct {
+    int code;
+    const char* step;
+} setup_failures[] = {
+    {120, "chdir"}, {121, "execv"}, {122, "setrlimit"}, {123, "input"}, {124, "capture"},
+};
+
+// Fail the test for a run that tells nothing about the command, and give an
+// outcome without an exit or any text.
+outcome no_outcome(const std::string& why)
+{
+    ADD_FAILURE() << "no outcome of zarn: " << why;
+    return outcome{false, -1, "", ""};
+}
+
 // Run zarn with the arguments from the folder `dir`. Standard input is the
 // test's own, or the file `input`, or closed when `input` is null. A
 // nonzero `address_space` caps the bytes of memory the command may map.
+// A run that cannot be set up or waited for fails the test.
 outcome run_zarn(const std::string& dir, const std::vector<std::string>& args, const std::string& capture,
                  const char* input = "", rlim_t address_space = 0)
 {
@@ -47,13 +68,14 @@
             close(0);
         } else if (*input) {
             const int in = open(input, O_RDONLY);
-            dup2(in, 0);
+            if (dup2(in, 0) < 0)
+                _exit(123);
             close(in);
         }
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(124);
         if (address_space) {
             const rlimit cap{address_space, address_space};
             if (setrlimit(RLIMIT_AS, &cap) != 0)
@@ -67,9 +89,17 @@
         execv(ZARN_COMMAND, argv.data());
         _exit(121);
     }
+    if (pid < 0)
+        return no_outcome(std::string("fork: ") + std::strerror(errno));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return outcome{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out_file), slurp(err_file)};
+    if (waitpid(pid, &status, 0) != pid)
+        return no_outcome(std::string("waitpid: ") + std::strerror(errno));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const auto& f : setup_failures) {
+        if (code == f.code)
+            return no_outcome(f.step);
+    }
+    return outcome{WIFEXITED(status), code, slurp(out_file), slurp(err_file)};
 }
 
 struct temp_dir {
@@ -221,6 +251,32 @@
 #endif
 }
 
+TEST(ZarnCommand, ARunThatCannotBeSetUpFailsTheTest)
+{
+    // What an earlier run left in the capture folder must not pass for the
+    // output of a command that was never started.
+    temp_dir d;
+    d.write("out", "z> \r\n");
+    const std::string nowhere = d.path + "/nowhere";
+    const struct {
+        const char* step;
+        std::string dir;
+        std::string capture;
+        std::string input;
+    } cases[] = {
+        {"chdir", nowhere, d.path, ""},
+        {"input", d.path, d.path, nowhere},
+        {"capture", d.path, nowhere, ""},
+    };
+    for (const auto& c : cases) {
+        outcome o{true, 0, "", ""};
+        EXPECT_NONFATAL_FAILURE(o = run_zarn(c.dir, {}, c.capture, c.input.c_str()), c.step);
+        EXPECT_FALSE(o.exited) << c.step;
+        EXPECT_EQ(o.code, -1) << c.step;
+        EXPECT_EQ(o.out + o.err, "") << c.step;
+    }
+}
+
 TEST(ZarnCommand, TooLongAWorkingDirectoryIsRefusedCleanly)
 {
     temp_dir d;
